The storage tests check how a settings or object rule table reads a missing file and a file of junk bytes, but not an empty file or a sound database that lacks the table. Both must be answered as "no table": unlogged, uncounted and with the file unchanged. The table frame is likewise tested with only one kind of access. Please also cover when its body is skipped, what creating makes, whether a failure counts as a read or a write, and that a failed ask reaches its caller alone. Existing checks should stay.

The opening comment describes what the suite checks today. For the tables there are two situations: a missing file, answered without creating folders or logging, and a file of junk bytes, which is logged and counts as one failed read. For the frame there is one, namely that TableFrame::Run rolls back and logs each kind of exception. Between a missing file and an unreadable one lies a third situation, a file that SQLite opens without complaint but that does not hold the expected table. The comment names no check for it.

The constants of the case structs have the same gap. SettingsCase has kNoFile at 1 and kError at 0, and ObjectCase has kNoFile at 0 and kError at -1. Neither can express the answer for a missing table. The table headers do document one: KSObjectRuleSql answers 1 when the table is missing, and the variable and block tables treat a missing file or table as an empty one, which is a successful read and therefore 1.

KSGlobalSettingSql needs a closer look, because its header words this differently. It says that a missing file or table changes nothing, and that 0 is the answer after an error. Since a missing file already gives 1, and the header puts a missing table in the same sentence, 1 is the answer that follows. I therefore add kNoTable to SettingsCase once, with the value 1, instead of repeating it in each of the three settings cases.

For the object rules the new constant matters more, because there the two answers differ. With a missing file ObjectCase::Read gives 0, and with a file that lacks KSObjectRule it should give 1. If somebody merged the two outcomes, the present checks would still pass, because they compare only against kNoFile and kError. After the change, such a merge makes the ObjectCase instance fail with 0 where 1 is expected.

The first concrete input is a file of no bytes. SQLite treats it as a database without tables, not as a damaged one, so it must not end up where the 5000 bytes of junk do. Under the present lines no typed test writes such a file, so a table that answered kError for it would go unnoticed. Under the new lines Read must give 1 for all four cases, the failed-read count must not move, no line may be logged, and the file must still hold no bytes.

The second input is a sound database that belongs to something else. I build it with Execute, which the storage fixture already provides, and give it a table Visitor with one row. The expected answer is again kNoTable. Here I compare the bytes of the whole file before and after the read, because a read that quietly made its own table would still return a plausible code. I compare with EXPECT_TRUE on the equality, so that a failure does not print a binary file.

I considered one test that handles both files in sequence. Two tests are better, because the inputs fail for different reasons: the empty file tests how SQLite's notion of an empty database is handled, while the other tests the lookup of the table. With separate tests the name of the failing one says which of the two broke, and the typed suite already adds the index of the table's case to that name.

The frame has a similar gap along another axis. The fixture holds one operation, kChange, with TableAccess::kChange, and the existing test uses only that. The header of TableFrame gives five kinds of access with different promises about missing files, counting and logging. I want to vary the access and keep the table, the type and the signature. A small static helper in the fixture that copies kChange and replaces its access does this without four near-identical constants.

The first frame test covers skipped bodies. For kAsk, kRead and kChange the header says that a missing file or table is answered. I pass a body that reports a failure as soon as it runs, expect kNoFile while there is no file, and then kNoTable once the file holds only Visitor. The folder of the file must not appear in the first half, and sqlite_master must still count 1 entry after the second. I leave the write counter out here, because the header of the table base says that rows without a table also count as failed writes.

The second frame test covers kCreate, which the header describes as making a missing file with its folder. The operation carries a createSql in which {0} stands for the table. The first run finds nothing on disk and inserts one row, so the count reads 1. The second run finds the table in place and inserts another, so the count reads 2. That second number is the important one: a frame that made the table anew would show 1, or would fail outright.

The third frame test pins down the counters. The header says that a failed kRead counts as a failed read, and a failed kChange or kCreate as a failed write. I sample both counters right before each run, let the body throw, and expect an increase of 1 and 0 for kRead and of 0 and 1 for the other two. Checking both counters each time catches a failure that is counted twice as well as one that is counted in the wrong place.

In that test I check only that the line "KSObjectHistory operate failed." is there. The existing test already fixes the complete sequence of messages for kChange, including the "in rw" wording of the first line. Whether a read words its first line in the same way still has to be checked, and the counters do not depend on it, so I would rather not tie the test to it. LogCapture::Has is enough for this.

The last frame test is about kAsk, whose failures are the caller's to tell. TableFrame::Run takes no TableFault, so I use RunAt with the file already resolved and the domain id of the table. The outcome must be kFailed, the text of the fault must contain the thrown reason, isMemory must be false, no line may be logged and neither counter may move. I match the reason as a substring, because Text puts the file in front of it.

I leave kMake and the operations over two files out of this work. kMake expects the body to make the table itself, and the paired operations need a second file and their own setup, so both deserve a separate look. Nothing in the program itself changes, and the existing checks stay as they are. Only the comments need attention: the opening one should list the new checks, and those above the two case structs should include the code for a missing table.

@@ -3,9 +3,11 @@
  * table, each reached through a Case struct giving its read call, its expected return codes and
  * the log fields it should write. The TableContract fixture gives each test a temporary root and a
  * table bound to one domain. The checks are that a missing file is answered without creating
- * folders or logging, and that a file of junk bytes is logged with its path, counts as one failed
+ * folders or logging, that an empty file and a database without the table are answered likewise and
+ * left as they are, and that a file of junk bytes is logged with its path, counts as one failed
  * read and leaves another domain alone. TableFrameTest checks that TableFrame::Run rolls back and
- * logs each kind of exception.
+ * logs each kind of exception, and what the kinds of access promise: when the body is not run, what
+ * is made, and where a failure is counted or told.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,12 +32,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The settings tables share one read call and its codes: LoadDBData gives 1 for a missing file and
-// 0 for an error.
+// The settings tables share one read call and its codes: LoadDBData gives 1 for a missing file or
+// table and 0 for an error.
 template <class Table>
 struct SettingsCase {
   using Type = Table;
   static constexpr int kNoFile = 1;
+  static constexpr int kNoTable = 1;
   static constexpr int kError = 0;
   static int Read(Table& table) { return table.LoadDBData(); }
 };
@@ -58,11 +61,12 @@
   static constexpr const char* kFailed = "select * from KSBlockSetting operate failed.";
 };
 // The object rule table has no LoadDBData, so its read is a lookup for a single unit key, with
-// other codes: 0 for a missing file and -1 for an error.
+// other codes: 0 for a missing file, 1 for a missing table and -1 for an error.
 struct ObjectCase {
   using Type = KSObjectRuleSql;
   static constexpr int kDbType = kDbObjectRule;
   static constexpr int kNoFile = 0;
+  static constexpr int kNoTable = 1;
   static constexpr int kError = -1;
   static constexpr const char* kFunction =
       "KSObjectRuleSql::GetMultiRuleDefinitionDataByDevParsers";
@@ -96,6 +100,31 @@
   // No data folder under the root shows the read made neither the file nor its parent folders.
   EXPECT_FALSE(std::filesystem::exists(this->root.path() / "data"));
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TYPED_TEST(TableContract, AnEmptyFileIsAnsweredAsOneWithoutTheTable) {
+  const std::string file = this->table.GetDBFile(TypeParam::kDbType);
+  // SQLite takes a file of no bytes for a database without tables, not for a damaged one.
+  WriteFile(file, "");
+  const LogCapture log(kLogNotice);
+  const std::uint64_t reads = GetFailedReadCount();
+  EXPECT_EQ(TypeParam::Read(this->table), TypeParam::kNoTable);
+  EXPECT_EQ(GetFailedReadCount(), reads);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(FileText(file), "");
+}
+
+TYPED_TEST(TableContract, ADatabaseWithoutTheTableIsAnsweredAndLeftAsItIs) {
+  const std::string file = this->table.GetDBFile(TypeParam::kDbType);
+  Execute(file, {"create table Visitor (x)", "insert into Visitor values(1)"});
+  const std::string before = FileText(file);
+  const LogCapture log(kLogNotice);
+  const std::uint64_t reads = GetFailedReadCount();
+  EXPECT_EQ(TypeParam::Read(this->table), TypeParam::kNoTable);
+  EXPECT_EQ(GetFailedReadCount(), reads);
+  EXPECT_TRUE(log.Lines().empty());
+  // Compared as a whole, but not printed: the file is binary.
+  EXPECT_TRUE(FileText(file) == before);
 }
 
 TYPED_TEST(TableContract, AFileThatCannotBeUsedIsLoggedWithItsNameAndOtherDomainsGoOn) {
@@ -137,6 +166,12 @@
                                           .function = "function",
                                           .source = "source",
                                           .access = TableAccess::kChange};
+  // The same operation with another access.
+  static TableOperation With(TableAccess access) {
+    TableOperation operation = kChange;
+    operation.access = access;
+    return operation;
+  }
   TempRoot root;
   KSObjectRuleSql table;
 };
@@ -173,5 +208,72 @@
                           "unkown error.", "KSObjectHistory operate failed."));
 }
 
+TEST_F(TableFrameTest, WithoutTheFileOrTheTableTheBodyDoesNotRun) {
+  const std::string file = table.GetDBFile(kDbObjectHistory);
+  const auto body = [](CppSQLite3DB&) { ADD_FAILURE() << "the body ran"; };
+  const auto expectEach = [&](TableOutcome expected) {
+    for (const TableAccess access :
+         {TableAccess::kAsk, TableAccess::kRead, TableAccess::kChange}) {
+      EXPECT_EQ(TableFrame::Run(table, With(access), body), expected) << static_cast<int>(access);
+    }
+  };
+  expectEach(TableOutcome::kNoFile);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
+  Execute(file, {"create table Visitor (x)"});
+  expectEach(TableOutcome::kNoTable);
+  // Still the visitor's table only.
+  EXPECT_EQ(Ask(file, "select count(*) from sqlite_master"), "1");
+}
+
+TEST_F(TableFrameTest, CreateMakesWhatIsMissingAndKeepsWhatIsThere) {
+  const std::string file = table.GetDBFile(kDbObjectHistory);
+  TableOperation create = With(TableAccess::kCreate);
+  create.createSql = "create table {0} (x)";
+  const auto insert = [](CppSQLite3DB& db) {
+    db.execDML("insert into KSObjectHistory values(1)");
+  };
+  // The first run finds neither folder nor file, the second finds the table with its row.
+  EXPECT_EQ(TableFrame::Run(table, create, insert), TableOutcome::kRan);
+  EXPECT_EQ(Ask(file, "select count(*) from KSObjectHistory"), "1");
+  EXPECT_EQ(TableFrame::Run(table, create, insert), TableOutcome::kRan);
+  EXPECT_EQ(Ask(file, "select count(*) from KSObjectHistory"), "2");
+}
+
+TEST_F(TableFrameTest, AFailureIsCountedByTheAccessOfItsOperation) {
+  Execute(table.GetDBFile(kDbObjectHistory), {"create table KSObjectHistory (x)"});
+  const auto expectCounts = [&](TableAccess access, std::uint64_t reads, std::uint64_t writes) {
+    const LogCapture log(kLogNotice);
+    const std::uint64_t readsBefore = GetFailedReadCount();
+    const std::uint64_t writesBefore = GetFailedWriteCount();
+    EXPECT_EQ(TableFrame::Run(table, With(access),
+                              [](CppSQLite3DB&) { throw CppSQLite3Exception(1, "refused"); }),
+              TableOutcome::kFailed);
+    EXPECT_EQ(GetFailedReadCount(), readsBefore + reads);
+    EXPECT_EQ(GetFailedWriteCount(), writesBefore + writes);
+    EXPECT_TRUE(log.Has("KSObjectHistory operate failed."));
+  };
+  expectCounts(TableAccess::kRead, 1, 0);
+  expectCounts(TableAccess::kChange, 0, 1);
+  expectCounts(TableAccess::kCreate, 0, 1);
+}
+
+TEST_F(TableFrameTest, AFailedAskIsToldToItsCallerAlone) {
+  const std::string file = table.GetDBFile(kDbObjectHistory);
+  Execute(file, {"create table KSObjectHistory (x)"});
+  const LogCapture log(kLogNotice);
+  const std::uint64_t reads = GetFailedReadCount();
+  const std::uint64_t writes = GetFailedWriteCount();
+  TableFault fault;
+  EXPECT_EQ(TableFrame::RunAt(
+                table.GetDomainId(), file, With(TableAccess::kAsk),
+                [](CppSQLite3DB&) { throw CppSQLite3Exception(1, "refused"); }, &fault),
+            TableOutcome::kFailed);
+  EXPECT_THAT(fault.Text(), HasSubstr("refused"));
+  EXPECT_FALSE(fault.isMemory);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(GetFailedReadCount(), reads);
+  EXPECT_EQ(GetFailedWriteCount(), writes);
+}
+
 }  // namespace
 }  // namespace keelstone::testing
